The EBML code spells out the same most-significant-byte-first conversion by hand in the id, size and unsigned-integer readers and again in the header, unsigned-integer and Void writers. The Void writer also has three separate exits that each build their own zeros, one of them with a hand-assembled header. A slip in any copy would silently damage a user's file. Please have the byte order and the header layout each stated once, and give the Void writer a single path. This is a pure cleanup: values read, bytes written and failure results must stay exactly as they are.

The same conversion between a number and its big-endian bytes is written out in several places here. ReadEbmlId, ReadEbmlSize and ReadElementUInt each have a loop that shifts a running value left by 8 and adds the next byte. WriteElementHeader has two loops for the opposite direction, WriteUIntElement has one, and the long form in WriteVoidElement has another. The index arithmetic differs among the loops: two count down, one uses 8 * (n - 1 - i), and one uses 8 * (6 - i). They all mean the same thing, but a reader has to prove that each time.

WriteVoidElement is the more awkward part. It has one exit for a one-byte size field, one for a longer field whose length agrees with the data size, and one that builds a 9-byte header from the literals 0xEC and 0x01. Each exit fills the zeros itself. The first exit is only a special case of the second: when SizeFieldLength(n - 2) is 1, d is n - 1 - 1, which is n - 2, and its field length is again 1. So the one-byte branch computes nothing that the general one would not.

The third exit exists because WriteElementHeader always picks the shortest size field. A Void that needs a wider field cannot go through it, so the header layout is repeated by hand. That is the real cause of the duplication, so I want a header writer that takes the width of the size field as a parameter. WriteElementHeader then becomes a call to it with SizeFieldLength(size), and its signature stays as it is, because the cover code calls it directly.

For the byte order I add two small file-local functions, LoadBigEndian and StoreBigEndian. The loading one takes a const void*, since ReadElementUInt holds its bytes in a std::string while the id and size readers use uint8_t arrays. This also removes the per-character cast to uint8_t, which matters there because a plain char may be signed. I keep all the helpers static in this file, as nothing outside needs them and the header should not change.

ReadEbmlSize needs one extra step, because its first byte still carries the length marker. I clear that bit in b[0] before loading the bytes. For the bytes 0x40 0x7F, n is 2 and the marker is 0x40. The present code starts v at 0 and then adds 0x7F, giving 127. The new code turns b[0] into 0 and loads 00 7F, which is also 127. ReadEbmlId must not do this, since an id keeps its length bits, so it loads the bytes untouched and narrows the result to uint32_t. With at most four bytes, nothing is lost in that cast.

The Void size that deserves attention is n = 129. SizeFieldLength(127) is 2, so d is 126, but 126 fits a one-byte field and the lengths disagree. Today the long form writes EC 01 00 00 00 00 00 00 78 and then 120 zeros. In the new code the mismatch sets l to 8 and d to n - 9, which is 120. The shared header writer stores 120 in eight bytes and adds the marker 0x80 >> 7, which is 0x01, to the first of them. The result is the same 9 header bytes and 120 zeros.

With a width parameter available, it is tempting to drop the mismatch case altogether and write 126 in the two-byte field that was already computed. That would be legal EBML and shorter still, with a 3-byte header for n = 129. I decide against it because it changes the bytes that end up in files, and this work is supposed to change only the code. Keeping the 8-byte field costs a four-line condition.

The check for n < 9 before the long form can go. A mismatch requires l to be at least 2, which requires n - 2 to be at least 127, so n is at least 129 whenever that point is reached. The check can never fire, and n - 9 cannot wrap around. The guard at the top for n < 2 is a different matter: it protects n - 2 and it stays.

The order of work in the Void writer also stays the same. The zeros are built before anything is written, then the header goes out in one Write and the zeros in a second. For n = 2 there are no zeros and the second Write is skipped, as happens today through WriteElement. The header buffer of 12 bytes still covers the largest case, a four-byte id and an eight-byte size field.

A test should pin the exact bytes rather than only the lengths. For WriteVoidElement I would check n = 1 (refused), 2, 128, 129 and 130, where 128 gives EC FE with 126 zeros and 130 gives EC 40 7F with 127 zeros. For WriteElementHeader, id 0xEC with size 300 must still give EC 41 2C. For ReadElementUInt, a value with bytes above 0x7F is worth including, since that is where a signed char would show.

@@ -10,6 +10,19 @@
 
 #include "base/text/CharsetConversion.h"
 
+// Ids, sizes and unsigned values are all stored with the most significant byte first. n is at
+// most 8 in both directions.
+static uint64_t LoadBigEndian(const void* bytes, uint64_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(bytes);
+  uint64_t v = 0;
+  for (uint64_t i = 0; i < n; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+static void StoreBigEndian(uint8_t* b, uint64_t value, int n) {
+  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+}
+
 // The position advances only when the whole transfer succeeds, so a failed read leaves it where it
 // was.
 bool LEbmlFile::Read(void* buffer, uint64_t n) {
@@ -39,9 +52,7 @@
   if (!file.Read(b, 1) || b[0] == 0 || b[0] < 0x10) return false;
   int n = b[0] & 0x80 ? 1 : b[0] & 0x40 ? 2 : b[0] & 0x20 ? 3 : 4;
   if (n > 1 && !file.Read(b + 1, n - 1)) return false;
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | b[i];
-  *id = v;
+  *id = static_cast<uint32_t>(LoadBigEndian(b, n));
   return true;
 }
 
@@ -53,9 +64,8 @@
   if (n > 1 && !file.Read(b + 1, n - 1)) return false;
   // Unlike in an id, the length marker is cleared here: the bytes 0x40 0x7F give n = 2 and the
   // value 127.
-  uint64_t v = b[0] & ~(0x80u >> (n - 1)) & 0xFF;
-  for (int i = 1; i < n; ++i) v = v << 8 | b[i];
-  *size = v;
+  b[0] &= static_cast<uint8_t>(~(0x80u >> (n - 1)));
+  *size = LoadBigEndian(b, n);
   return true;
 }
 
@@ -128,9 +138,7 @@
   if (element.dataSize < 1 || element.dataSize > 8) return false;
   std::string bytes;
   if (!ReadElementData(element, &bytes, file)) return false;
-  uint64_t v = 0;
-  for (char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
-  *value = v;
+  *value = LoadBigEndian(bytes.data(), bytes.size());
   return true;
 }
 
@@ -208,15 +216,19 @@
 uint64_t ElementHeaderBytes(uint32_t id, uint64_t size) { return UIntByteCount(id) + SizeFieldLength(size); }
 
 // The id already carries its length bits and is written as it is, while the size gets its marker
-// added. Id 0xEC with size 300 becomes EC 41 2C.
+// added. Id 0xEC with size 300 in a field of w = 2 bytes becomes EC 41 2C. w may be larger than
+// SizeFieldLength(size), but not smaller.
+static bool WriteHeaderWithSizeField(LEbmlFile& file, uint32_t id, uint64_t size, int w) {
+  uint8_t b[12];
+  int n = UIntByteCount(id);
+  StoreBigEndian(b, id, n);
+  StoreBigEndian(b + n, size, w);
+  b[n] |= static_cast<uint8_t>(0x80 >> (w - 1));
+  return file.Write(b, n + w);
+}
+
 bool WriteElementHeader(LEbmlFile& file, uint32_t id, uint64_t size) {
-  uint8_t b[12];
-  int n = 0;
-  for (int i = UIntByteCount(id) - 1; i >= 0; --i) b[n++] = static_cast<uint8_t>(id >> (8 * i));
-  int w = SizeFieldLength(size);
-  for (int i = w - 1; i >= 0; --i) b[n++] = static_cast<uint8_t>(size >> (8 * i));
-  b[n - w] |= static_cast<uint8_t>(0x80 >> (w - 1));
-  return file.Write(b, n);
+  return WriteHeaderWithSizeField(file, id, size, SizeFieldLength(size));
 }
 
 bool WriteElement(LEbmlFile& file, uint32_t id, const void* bytes, uint64_t n) {
@@ -226,7 +238,7 @@
 bool WriteUIntElement(LEbmlFile& file, uint32_t id, uint64_t value) {
   uint8_t b[8];
   int n = UIntByteCount(value);
-  for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+  StoreBigEndian(b, value, n);
   return WriteElement(file, id, b, n);
 }
 
@@ -234,25 +246,18 @@
   // An id byte and a size byte are the least a Void can have, which is why callers refuse a place
   // that would leave exactly one byte over.
   if (n < 2) return false;
-  std::string zeros;
-  if (SizeFieldLength(n - 2) == 1) {
-    zeros.assign(n - 2, '\0');
-    return WriteElement(file, kMkvVoid, zeros.data(), zeros.size());
-  }
   uint8_t l = SizeFieldLength(n - 2);
   uint64_t d = n - 1 - l;
-  // For n = 129 the two-byte field leaves 126 data bytes, which WriteElement would give a one-byte
-  // field, one byte short in all. The long form below writes 9 header bytes and 120 zeros instead.
-  if (SizeFieldLength(d) == l) {
-    zeros.assign(d, '\0');
-    return WriteElement(file, kMkvVoid, zeros.data(), zeros.size());
-  }
-  // The size field's length flips at this boundary: an 8-byte field fits.
-  if (n < 9) return false;
-  uint8_t head[9] = {0xEC, 0x01};
-  for (int i = 0; i < 7; ++i) head[2 + i] = static_cast<uint8_t>((n - 9) >> (8 * (6 - i)));
-  zeros.assign(n - 9, '\0');
-  return file.Write(head, 9) && (zeros.empty() || file.Write(zeros.data(), zeros.size()));
+  // For n = 129 the two-byte field leaves 126 data bytes, whose shortest field is one byte. At such
+  // a boundary the size takes an 8-byte field instead: 9 header bytes and 120 zeros. The first
+  // boundary is at 129, so n - 9 cannot wrap.
+  if (SizeFieldLength(d) != l) {
+    l = 8;
+    d = n - 9;
+  }
+  std::string zeros(d, '\0');
+  return WriteHeaderWithSizeField(file, kMkvVoid, d, l) &&
+         (zeros.empty() || file.Write(zeros.data(), zeros.size()));
 }
 
 // The Void takes exactly the element's old bytes, header included, so nothing after it moves.
